The TMATS import test answers the link question with the second link, and it does not check that a file with a single link is taken without asking. What happens when the operator presses Cancel during an import is not covered either. Please extend the tests so that they also choose the first link of a two-link file, confirm that a one-link file raises no link question, and confirm that cancelling at the file chooser or at the link question imports nothing and keeps the current bit rate. An import replaces the operator's setup, so these answers matter.

The import test builds a two-link text by copying the exported link, renaming its `P-1` attributes to `P-2`, and giving the copy the name FAST and the bit rate 2000000. It then queues `FAST` as the answer and expects the import to succeed. That proves the second link can be reached, but an import that always took the last link of the file would satisfy the same bit rate check.

Three other outcomes depend on what the operator does. The file may hold one link, in which case there is nothing to choose. The operator may cancel the file chooser, or may choose a file and then cancel the link question. The contract of `ImportTmatsChosen` covers these: it asks for the link when the file describes several PCM links, and it returns true when the setup was replaced. A cancelled import therefore has to return false and leave the setup as it was.

The new cases need the same two-link text that the import test builds inline. Copying the rename loop and the two `replace` calls would leave several places that must agree on attribute spellings and character counts such as 16 and 14. I prefer to move that construction into the fixture as `WithSecondLink`, which takes the exported text and returns it followed by the altered copy. The export itself stays in each test body, because `ASSERT_TRUE` there stops the test at once if no file was written, which a helper returning a string cannot do in the same way.

The bit rate is a good witness for which link was imported, provided that the setup starts with a value neither link has. A fresh export carries 1024000, since the text replaced in the copy is `P-2\D2:1024000`. If I import the first link into an untouched setup, the rate is 1024000 before and after, and the check proves nothing. So I set `SimBitRate` to 500000 after the export and before each import whose result I want to see.

With that starting value the examples are distinct. Answering `QM48-PCM` for the two-link file must turn 500000 into 1024000, whereas an import that took the wrong link would give 2000000 and one that did nothing would leave 500000. The present test has only the `FAST` answer, which gives 2000000. For the one-link file, the import must also give 1024000, and `InputBoxes()` must still be empty afterwards.

The one-link case is guarded twice. `ScriptedOperator` presses Cancel when no input is queued, so an unwanted link question would most likely make the import fail as well as leave a record. I still check the record directly, because it names the actual rule. The existing refusal of `odd.tmt` also concerns a one-link file, and the same rule applies there: the number of input boxes must stay at the single one raised by the earlier two-link import. One extra expectation next to the bit rate check pins that down.

For the cancelled imports I queue the cancel explicitly, with `QueueChooserCancel` and `QueueInputCancel`, rather than relying on empty queues, so that the test says what the operator does. After the cancelled chooser the rate must be 500000 and no link question may have appeared, as there is no file to ask about. After the cancelled link question the rate must again be 500000, and exactly one input box must be recorded. That last count matters, because without it a failure to read the file at all would also look like a successful cancel.

I leave message boxes out of the cancelled cases. The header promises the return value and the preserved setup, but it does not say whether a cancelled import stays silent. It probably does, but an expectation built on that guess would test something the interface does not state. For the same reason I do not test a typed name that matches no link, since the handling of such an answer still has to be checked in the implementation.

I split the new cases into two tests, one for imports that go through and one for imports that are cancelled, so a failure name already tells which half is broken. The fixture gives each test its own operator, folder and simulator, so the recorded input boxes start empty and the counts need no clearing. The opening comment of the file describes which behaviour is covered, so it should mention the single link and the cancelled import too.

@@ -1,6 +1,7 @@
 // The File menu's TMATS entries through a scripted operator: the export writes the file
 // chosen (with the queried filter corner), the import asks which link of several, and a
-// link the unit cannot send is refused with its attribute and leaves the setup alone.
+// link the unit cannot send is refused with its attribute and leaves the setup alone. A
+// file's single link is taken unasked, and a cancelled import leaves the setup alone too.
 #include "app/TmatsFiles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   TempDir dir;
   std::unique_ptr<progsimulatorclass> sim = std::make_unique<progsimulatorclass>();
   progtxclass tx;
+
+  // The exported text of one link (QM48-PCM, 1024000 bit/s) followed by a second link, FAST.
+  static std::string WithSecondLink(const std::string& one) {
+    std::string second = one;
+    // Renaming every P-1 attribute to P-2 makes the copy a second link. Its name and bit rate
+    // then differ, so the rate set shows which link was imported.
+    for (size_t at; (at = second.find("P-1\\")) != std::string::npos;)
+      second.replace(at, 4, "P-2\\");
+    second.replace(second.find("P-2\\DLN:QM48-PCM"), 16, "P-2\\DLN:FAST");
+    second.replace(second.find("P-2\\D2:1024000"), 14, "P-2\\D2:2000000");
+    return one + second;
+  }
 };
 
 TEST_F(TmatsFiles, ExportWritesTheChosenFileWithTheTransmitter) {
@@ -53,13 +66,7 @@
   op.QueueChosenFile(dir.File("a.tmt"));
   ASSERT_TRUE(ExportTmatsChosen(*sim, tx, {}, "a"));
   const std::string one = ReadAll(dir.File("a.tmt"));
-  std::string second = one;
-  // Renaming every P-1 attribute to P-2 makes the copy a second link. Its name and bit rate then
-  // differ, so the rate set shows which link was imported.
-  for (size_t at; (at = second.find("P-1\\")) != std::string::npos;) second.replace(at, 4, "P-2\\");
-  second.replace(second.find("P-2\\DLN:QM48-PCM"), 16, "P-2\\DLN:FAST");
-  second.replace(second.find("P-2\\D2:1024000"), 14, "P-2\\D2:2000000");
-  std::ofstream(dir.File("two.tmt")) << one << second;
+  std::ofstream(dir.File("two.tmt")) << WithSecondLink(one);
 
   op.QueueChosenFile(dir.File("two.tmt"));
   op.QueueInput("FAST");
@@ -76,9 +83,48 @@
   op.QueueChosenFile(dir.File("odd.tmt"));
   EXPECT_FALSE(ImportTmatsChosen(*sim, tx));
   EXPECT_EQ(sim->Setup.SimBitRate, 2000000u) << "the setup stays as it was";
+  EXPECT_EQ(op.InputBoxes().size(), 1u) << "a single link is not asked for";
   ASSERT_EQ(op.MessageBoxes().size(), 1u);
   EXPECT_NE(op.MessageBoxes()[0].text.find("P-1\\F3:EV"), std::string::npos);
   EXPECT_EQ(op.MessageBoxes()[0].caption, "TMATS");
 }
 
+TEST_F(TmatsFiles, ImportTakesASingleLinkUnaskedAndTheFirstOfTwoByName) {
+  op.QueueChosenFile(dir.File("one.tmt"));
+  ASSERT_TRUE(ExportTmatsChosen(*sim, tx, {}, "one"));
+  std::ofstream(dir.File("two.tmt")) << WithSecondLink(ReadAll(dir.File("one.tmt")));
+
+  // No link has this rate, so the rate afterwards shows what was imported.
+  sim->Setup.SimBitRate = 500000;
+  op.QueueChosenFile(dir.File("one.tmt"));
+  ASSERT_TRUE(ImportTmatsChosen(*sim, tx));
+  EXPECT_EQ(sim->Setup.SimBitRate, 1024000u);
+  EXPECT_TRUE(op.InputBoxes().empty());
+
+  sim->Setup.SimBitRate = 500000;
+  op.QueueChosenFile(dir.File("two.tmt"));
+  op.QueueInput("QM48-PCM");
+  ASSERT_TRUE(ImportTmatsChosen(*sim, tx));
+  EXPECT_EQ(sim->Setup.SimBitRate, 1024000u);
+}
+
+TEST_F(TmatsFiles, ImportCancelledAtTheChooserOrTheLinkLeavesTheSetup) {
+  op.QueueChosenFile(dir.File("one.tmt"));
+  ASSERT_TRUE(ExportTmatsChosen(*sim, tx, {}, "one"));
+  std::ofstream(dir.File("two.tmt")) << WithSecondLink(ReadAll(dir.File("one.tmt")));
+  sim->Setup.SimBitRate = 500000;
+
+  op.QueueChooserCancel();
+  EXPECT_FALSE(ImportTmatsChosen(*sim, tx));
+  EXPECT_EQ(sim->Setup.SimBitRate, 500000u);
+  EXPECT_TRUE(op.InputBoxes().empty());
+
+  op.QueueChosenFile(dir.File("two.tmt"));
+  op.QueueInputCancel();
+  EXPECT_FALSE(ImportTmatsChosen(*sim, tx));
+  EXPECT_EQ(sim->Setup.SimBitRate, 500000u);
+  // The link was asked for, so the import ended at that question and not before it.
+  EXPECT_EQ(op.InputBoxes().size(), 1u);
+}
+
 }  // namespace
